The dedicated store tests measure what the store answers, but not how many HTTPS requests it took to get there. The test of the credential-guarded lists fetches the product and instance lists a second time only to look at their first entries, although it has just received both. In that test, the intent order test, the validation table and the scripted failure test, a request sent twice would pass unnoticed. Please drop the two redundant fetches without losing a check, and have these four tests state how many requests the endpoints they use should serve.

Almost all the cost of these tests lies in the requests. Each call to `get` or `create` is a full exchange over HTTPS with the simulator, and the calling test blocks until the answer is back. Comparing members of a small JSON value costs next to nothing beside that. If this file is to do less work, the useful measure is therefore the number of requests, not the speed of the comparisons.

The list test has a clear case of waste. Its loop already holds the answer for each row and checks `answer.json[list.key].size()`. Once the loop ends, the test asks `/api/store/dedicated/products` again to read `product_code` and `price_cents` from entry 0, and `/api/store/dedicated/instances` again to read `status`. The cause is only scope: `answer` is local to one pass of the loop, so its contents are gone by the time the entry checks run.

I want to keep each list in a `Json` object declared before the loop, under the same member name the row uses. The entry checks then read `seen["products"][0]` and `seen["instances"][0]` and compare the same members with the same values. An alternative is to put the expected first entry into the table, but two of the four rows would have nothing to put there, and the checks would become harder to read. Another is to read the account through `store_` in memory, but that would no longer prove what travels over the wire, which would weaken the test.

Removing two fetches once does not stop the next one from creeping in. The more interesting risk is on the client side: `HttpClient` documents that it retries nothing, yet these four tests would hardly notice if a failed or slow request were sent again. A repeated create with the same idempotency key is answered with the order already made, so the final lists would look right while the store did twice the work. `BackendSimulator::hits` counts the requests an endpoint has served, scripted failures included, so it gives exactly the number I need.

I prefer exact counts to a time limit. A limit in milliseconds depends on the machine and its load, and it would either be too generous to catch one extra request or fail at random. A count is the same everywhere. The four tests need the same comparison for several endpoints, so a small fixture function, `expectHits`, takes pairs of endpoint name and count. It uses `EXPECT_EQ` and adds the endpoint name to the message, because the reported line is inside the function and would not otherwise say which endpoint is off. A wrong count does not stop the remaining ones from being checked.

Take the products endpoint in the list test. At present it serves one signed-out request, one signed-in request and the later fetch for `product_code`, which makes three hits. With the kept list it serves two, and entry 0 still has to give `dedi_personal_overseas_1m` and 2999. The instances endpoint goes from three hits to two in the same way. The teams endpoint stays at four: two from the loop, one refused request with the token `other`, and one accepted request after `acceptToken`. Those last two must remain real requests, since they test a state that did not exist while the loop ran.

The scripted failure test shows the second gain. Each of the three scripted endpoints is asked once for its failure and once for its normal answer, so the create, product and team endpoints must each show two hits, and the order list one. Suppose the client quietly resent a request after the scripted 500. The products endpoint would then reach three hits, and the new expectation would fail on that number by itself, even if some later change to the status checks let the repeated answer through.

For the intent order test the counts are four creates and two order lists. The four creates are the first order, its replay, the reused key and the second request for the same product. A replay and a refusal each cost one request, exactly like a successful create. In the validation table I take the create count from `std::size(cases)` instead of writing a number, so a new row does not need a second change. The team list is asked twice there, once for the id the rows use and once for the final check.

There are a few details to watch. `seen` starts as an empty object and is filled only after the assertions on `answer` have passed, so a failed list ends the test before anything reads from it. The counts belong at the end of each test, after its last request, because an earlier position would miss whatever follows. The function needs `<initializer_list>` and `<utility>`, and `std::size` needs `<iterator>`, so I include all three directly.

The saving itself is modest, two exchanges in one test, and I do not want to claim more than that. The lasting benefit is that the request count becomes part of what these tests state. No status, code or content check goes away, and neither the simulator nor the client has to change.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/async/wait_for.h"
 #include "platform/http/http_client.h"
@@ -53,6 +56,15 @@
   Answer create(const Json& body, const QByteArray& token = "tok") {
     return send(HttpRequest::post(QStringLiteral("/api/store/dedicated/orders")).withJson(body), token);
   }
+  // Checks how many requests each endpoint has served, refused and scripted answers included.
+  // Round trips are what these tests spend their time on, and a request that is sent twice can
+  // leave every answer looking right, so a test states its counts after its last request.
+  void expectHits(std::initializer_list<std::pair<const char*, int>> expected) const {
+    for (const auto& [endpoint, count] : expected) {
+      // The reported line is this one for every caller, so the message names the endpoint.
+      EXPECT_EQ(sim_.hits(endpoint), count) << "endpoint " << endpoint;
+    }
+  }
 
   // The order of these members matters: store_ is made by sim_, and client_ takes its origin and
   // TLS settings from it. Destruction runs in reverse, so the client goes before the simulator it
@@ -78,6 +90,9 @@
       {"/api/store/dedicated/instances", "instances", 1},
       {"/api/store/dedicated/teams", "teams", 1},
   };
+  // The lists as the loop received them, by member name, so that the checks of single entries
+  // below need no second request.
+  Json seen = Json::object();
   for (const auto& list : lists) {
     SCOPED_TRACE(list.path);
     const Answer signedOut = get(list.path, "");
@@ -91,16 +106,24 @@
     // no object throws.
     ASSERT_TRUE(answer.json.is_object());
     EXPECT_EQ(answer.json[list.key].size(), list.size);
-  }
-  const Json product = get("/api/store/dedicated/products").json["products"][0];
+    seen[list.key] = answer.json[list.key];
+  }
+  const Json product = seen["products"][0];
   EXPECT_EQ(product["product_code"], "dedi_personal_overseas_1m");
   EXPECT_EQ(product["price_cents"], 2999);
-  EXPECT_EQ(get("/api/store/dedicated/instances").json["instances"][0]["status"], "active");
+  EXPECT_EQ(seen["instances"][0]["status"], "active");
 
   // Once credentials are registered, others are refused.
   sim_.state().acceptToken(QStringLiteral("tok"));
   EXPECT_EQ(get("/api/store/dedicated/teams", "other").json["code"], "err_invalid_token");
   EXPECT_EQ(get("/api/store/dedicated/teams").status, 200);
+
+  // One signed-out and one signed-in request for each list; the two requests after acceptToken
+  // come on top for the teams.
+  expectHits({{DedicatedStoreArea::kProducts, 2},
+              {DedicatedStoreArea::kOrders, 2},
+              {DedicatedStoreArea::kInstances, 2},
+              {DedicatedStoreArea::kTeams, 4}});
 }
 
 TEST_F(DedicatedStoreAreaTest, IntentOrderIsIdempotentAndRefusesASecondRequest) {
@@ -139,6 +162,10 @@
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.json["code"], "err_order_pending");
   EXPECT_EQ(second.json["message"], "该套餐已有待确认申请，请勿重复提交");
+
+  // The first order, its replay and the two conflicts cost one request each. A create sent twice
+  // would be answered as a replay, so only the count can show it.
+  expectHits({{DedicatedStoreArea::kOrderCreate, 4}, {DedicatedStoreArea::kOrders, 2}});
 }
 
 TEST_F(DedicatedStoreAreaTest, IntentOrderValidationTable) {
@@ -194,6 +221,10 @@
   const Json teams = get("/api/store/dedicated/teams").json["teams"];
   ASSERT_EQ(teams.size(), 2u);
   EXPECT_EQ(teams[1]["name"], "Ops");
+
+  // One create per row, refused or not; the teams were read before the rows and after them.
+  expectHits({{DedicatedStoreArea::kOrderCreate, static_cast<int>(std::size(cases))},
+              {DedicatedStoreArea::kTeams, 2}});
 }
 
 TEST(DedicatedStoreAccountsTest, EachUserSeesItsOwnStore) {
@@ -288,6 +319,13 @@
   // One sample order plus one from the second try. Key "x" was not used up by the scripted
   // conflict, so sending it again created an order and was not treated as a replay.
   EXPECT_EQ(get("/api/store/dedicated/orders").json["orders"].size(), 2u);
+
+  // One request met each failure and one got the real answer: a failed request is not sent again
+  // behind the test's back, not even after the 500.
+  expectHits({{DedicatedStoreArea::kOrderCreate, 2},
+              {DedicatedStoreArea::kProducts, 2},
+              {DedicatedStoreArea::kTeams, 2},
+              {DedicatedStoreArea::kOrders, 1}});
 }
 
 }  // namespace
